The downloads list tests only look at books that this session downloads itself, in the 64 kbps format. The row and cell lookups are fixed to that format. But a command-line download can add to the history file while the list is open, and one book can be on disk in two formats.

Please cover both cases. A book finished by another process should be listed, playable and kept when a book finishes here. Two formats of one book should be separate rows, with separate file checks and separate removal. A mix-up here could lose someone's history entries.

The fixture's comment says that running, paused, failed and finished books come from real transfers. That is a good rule for the states of a download, but it leaves out one kind of row. The history lives in a file beside the INI file, and more than one process may add to it. ReloadHistory exists on the view because a command-line download may have added a book. A fixture that knows only its own transfers cannot produce that situation.

The second limit is in the lookups. Row calls Find(id, 1), and its comment explains that 1 is the number under which the history lists BookFormat::Mp3Low. Cell makes the same call. The list itself is keyed by book and format, so the helpers use only half of the key and pin the other half.

Two inputs show the effect. Suppose book 601 is listed only in the 128 kbps format, which has the number 2. Row(601) then calls Find(601, 1), gets -1 and returns nullptr, as if the book were missing. If both formats are listed, Row(601) returns the 64 kbps row, and no call can ask for the other one. With a format argument, Row(601, kFormat128) calls Find(601, 2) and returns the second row, while Row(601) still calls Find(601, 1).

I give that argument a default of kFormat64, so calls that pass only a book number keep their meaning. In Cell it goes after the column for the same reason. I considered separate helpers for the second format, but they would repeat the refresh and the lookup, and a single parameter states the key more plainly. The two format numbers get names, because a bare 2 beside a column number would be easy to misread.

For the book from outside, I could download it through a second DownloadManager. That would still be a transfer in this process, and it would bring windows and progress that have nothing to do with the case. The history file is the real point of contact between the processes, so FinishElsewhere writes the book's files and then adds the book through a DownloadHistory object of its own. The manager under test can learn of it only from the disk.

The files have to exist, because a history entry is checked against its folder and a missing folder turns the row into FolderGone. The helper therefore creates the folder, writes a.mp3 and b.mp3 with 3,000 bytes each, and records a size of 6,000. The helper uses ASSERT checks, which return only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up later as a puzzling missing row.

The finishing time needs some care. If I used the current time, the order against a book started moments ago could depend on how precisely the file stores times. A finish time one day in the past avoids that: a book started in the test is newer, whether the rows are ordered by time or the running rows come first.

The first new case begins with 603 absent, where Select must return false. After FinishElsewhere and ReloadHistory, the row must be Finished, not Running, and carry the right title and folder. I do not check that the row is still absent between those two calls. The view refreshes on a timer and might pick up the change by itself, and that would not be a fault.

The same case checks the actions that suit a finished book without a window. Play, Open Folder and Remove are enabled, while Pause, Retry, Cancel and Show Window are not. It then clicks Play with a listener connected to ListenRequested. PlayInProgram is documented to hand the book to such a listener, so I expect one signal and no file address passed to the desktop. The listener's context is a local QObject, which ends the connection with the test.

The second case protects the entries themselves. DownloadHistory promises that each change reads the file again before replacing it. If that failed, a book finishing here would overwrite what the other process wrote. So 603 is added without a reload, 601 is downloaded to its end, and a fresh DownloadHistory reads the file. It must hold 601 first and 603 second. Checking only the list would be weaker, because a row in memory says nothing about what was saved.

The third case puts both formats of 601 in the list, one from a transfer and one from outside. There must be two rows with different format names, and FormatsOnDisk must report both as complete. Only the 64 kbps row is Running, because only that format has a window here. Removing the 128 kbps row must leave the other row, its window and the removed format's files alone. A restart afterwards shows that the removal reached the disk and that the 64 kbps entry is still saved.

The fourth case separates the disk checks. Both formats come from FinishElsewhere, in different folders, and b.mp3 is deleted from the 128 kbps folder. After ReloadHistory that row must be FilesMissing while the 64 kbps row stays Finished, and FormatsOnDisk must give complete for one and not complete for the other. No transfer is needed, so the case stays quick.

Some things I leave open on purpose. I do not assert the relative order of two books that both come from FinishElsewhere, since their times are almost equal. I also do not check whether a selection survives a change in the set of rows, because the model only promises to keep it when the same books stay in the same order.

The opening comment and the fixture's comment both need a short addition, since finished books no longer come from transfers alone. QDateTime gets its own include because the helper uses it directly. The new cases go before the result list case, which the fixture's comment probably still describes as the last one. The program itself needs no change: each expectation follows from what the history, the manager and the list already promise.

@@ -1,10 +1,12 @@
 // The list of downloads against the test server: the states of running books and the actions
 // on them, the history of finished books across a restart, the mark of downloaded books in the
-// result list, and books shown in the list alone.
+// result list, books shown in the list alone, and finished books that another process added to
+// the history, also in a second format.
 #include "ui/downloads_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -32,7 +34,8 @@
 namespace {
 
 // Drives a download manager and its list view against a local HTTP server, so that running,
-// paused, failed and finished books come from real transfers. SetUp builds a catalogue of three
+// paused, failed and finished books come from real transfers. FinishElsewhere is the exception: it
+// adds a finished book as another process would. SetUp builds a catalogue of three
 // books whose file addresses point at that server, and Restart creates the manager and then the
 // view that reads it. Tests start books from m_rows, poll through Row or WaitForState, which
 // refresh the view before each look, and press the view's own buttons. Errors sent to the display
@@ -41,6 +44,11 @@
 struct NoDisplay : TaskbarProgressDisplay {
   void ShowProgress(bool, TaskbarProgressState, qint64, qint64) override {}
 };
+
+// The numbers under which the history and the list keep the two MP3 formats; kFormat64 is
+// BookFormat::Mp3Low, the format of all books downloaded here.
+constexpr qint64 kFormat64 = 1;
+constexpr qint64 kFormat128 = 2;
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 30000) {
   return WaitWithEvents(condition, timeoutMs);
@@ -146,12 +154,11 @@
     return nullptr;
   }
   // The row of a book as the list shows it now (null when it is not listed).
-  const DownloadRow* Row(qint64 id) {
+  const DownloadRow* Row(qint64 id, qint64 formatId = kFormat64) {
     // The result points into the model's rows, so it may not outlive the next Refresh; ask again
-    // rather than keep it. The 1 passed to Find is the number under which the history lists
-    // BookFormat::Mp3Low, the format of all books started here.
+    // rather than keep it.
     m_view->Refresh();
-    const int row = m_view->Model().Find(id, 1);
+    const int row = m_view->Model().Find(id, formatId);
     return row < 0 ? nullptr : &m_view->Model().Rows()[row];
   }
   // Looks at the state from time to time, so it suits states that last, such as Finished or a slow
@@ -166,10 +173,36 @@
         timeoutMs);
   }
   // The book must be listed: the result of Find goes into the index without a check.
-  QString Cell(qint64 id, int column) {
+  QString Cell(qint64 id, int column, qint64 formatId = kFormat64) {
     m_view->Refresh();
-    const int row = m_view->Model().Find(id, 1);
+    const int row = m_view->Model().Find(id, formatId);
     return m_view->Model().data(m_view->Model().index(row, column)).toString();
+  }
+  // What a download from the command line leaves behind while this list is open: the files of a
+  // finished book, and its entry in the history file. The entry is written through a history of
+  // its own, so the manager can learn of it only from the disk.
+  void FinishElsewhere(const TSearchResultData& row, qint64 formatId, const QString& folderName) {
+    FinishedBook book;
+    book.AudiobookID = row.AbookID;
+    book.FormatID = formatId;
+    book.AudiobookTitle = row.Title;
+    book.AudiobookURL = QStringLiteral("https://librivox.org/%1/").arg(row.AbookID);
+    book.AudiobookFolder = Folder(folderName);
+    book.Files = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    // Clearly older than any book a test starts, so the order does not hang on fractions of a
+    // second.
+    book.FinishedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+    ASSERT_TRUE(QDir().mkpath(book.AudiobookFolder));
+    const QByteArray content = HttpTestServer::MakeContent(3000);
+    for (const QString& name : book.Files) {
+      QFile file(book.AudiobookFolder + name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(content), content.size());
+      book.Size += content.size();
+    }
+    DownloadHistory history(DownloadHistory::PathBeside(IniFilePath));
+    history.Load();
+    ASSERT_TRUE(history.Add(book));
   }
 
   TestSandbox m_sandbox;
@@ -347,6 +380,98 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(DownloadsViewTest, ABookFinishedByAnotherProcessIsListedOnceTheHistoryIsReadAgain) {
+  EXPECT_EQ(Row(603), nullptr);
+  EXPECT_FALSE(m_view->Select(603, kFormat64));
+  ASSERT_NO_FATAL_FAILURE(FinishElsewhere(m_rows[2], kFormat64, QStringLiteral("Broken Book")));
+  m_view->ReloadHistory();
+  const DownloadRow* row = Row(603);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->Running);
+  EXPECT_EQ(row->State, RowState::Finished);
+  EXPECT_EQ(row->Title, QStringLiteral("Broken Book"));
+  EXPECT_EQ(row->Folder, Folder(QStringLiteral("Broken Book")));
+
+  // The actions of a finished book that has no window here.
+  ASSERT_TRUE(m_view->Select(603, kFormat64));
+  EXPECT_FALSE(m_view->PauseResumeButton->isEnabled());
+  EXPECT_FALSE(m_view->RetryButton->isEnabled());
+  EXPECT_FALSE(m_view->CancelButton->isEnabled());
+  EXPECT_FALSE(m_view->ShowWindowButton->isEnabled());
+  EXPECT_TRUE(m_view->OpenFolderButton->isEnabled());
+  EXPECT_TRUE(m_view->RemoveButton->isEnabled());
+  ASSERT_TRUE(m_view->PlayButton->isEnabled());
+
+  // With a player listening, Play goes to it and not to a program outside.
+  int played = 0;
+  QObject player;
+  QObject::connect(m_manager.get(), &DownloadManager::ListenRequested, &player,
+                   [&played](const BookToPlay&) { ++played; });
+  UrlRecorder urls({QStringLiteral("file")});
+  m_view->PlayButton->click();
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(urls.Opened.isEmpty());
+}
+
+TEST_F(DownloadsViewTest, ABookFinishingHereKeepsWhatAnotherProcessAdded) {
+  // No reload in between: writing 601 must not replace the file with what was known before.
+  ASSERT_NO_FATAL_FAILURE(FinishElsewhere(m_rows[2], kFormat64, QStringLiteral("Broken Book")));
+  m_manager->DownloadAudiobook(m_rows[0], BookFormat::Mp3Low);
+  ASSERT_TRUE(WaitForState(601, RowState::Finished));
+  DownloadHistory history(DownloadHistory::PathBeside(IniFilePath));
+  history.Load();
+  ASSERT_EQ(history.Books().size(), 2);
+  EXPECT_EQ(history.Books()[0].AudiobookID, 601);
+  EXPECT_EQ(history.Books()[1].AudiobookID, 603);
+  m_view->ReloadHistory();
+  ASSERT_EQ(m_view->Model().Rows().size(), 2);
+  EXPECT_EQ(m_view->Model().Rows()[0].AudiobookID, 601);
+  EXPECT_EQ(m_view->Model().Rows()[1].AudiobookID, 603);
+}
+
+TEST_F(DownloadsViewTest, TwoFormatsOfABookAreTwoRowsAndRemoveForgetsTheSelectedOne) {
+  const QString otherFolder = QStringLiteral("Quick Book 128");
+  m_manager->DownloadAudiobook(m_rows[0], BookFormat::Mp3Low);
+  ASSERT_TRUE(WaitForState(601, RowState::Finished));
+  ASSERT_NO_FATAL_FAILURE(FinishElsewhere(m_rows[0], kFormat128, otherFolder));
+  m_view->ReloadHistory();
+  ASSERT_EQ(m_view->Model().Rows().size(), 2);
+  ASSERT_NE(Row(601), nullptr);
+  ASSERT_NE(Row(601, kFormat128), nullptr);
+  // Only the format downloaded here has a window.
+  EXPECT_TRUE(Row(601)->Running);
+  EXPECT_FALSE(Row(601, kFormat128)->Running);
+  EXPECT_NE(Cell(601, DownloadListModel::FormatColumn),
+            Cell(601, DownloadListModel::FormatColumn, kFormat128));
+  EXPECT_EQ(m_manager->History().FormatsOnDisk(601),
+            (QList<FormatOnDisk>{{kFormat64, true}, {kFormat128, true}}));
+
+  ASSERT_TRUE(m_view->Select(601, kFormat128));
+  m_view->RemoveButton->click();
+  EXPECT_EQ(Row(601, kFormat128), nullptr);
+  EXPECT_NE(Row(601), nullptr);
+  EXPECT_NE(WindowOf(601), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(Folder(otherFolder) + QStringLiteral("a.mp3")));
+  // The same from the disk, after a restart.
+  Restart();
+  EXPECT_EQ(Row(601, kFormat128), nullptr);
+  EXPECT_NE(Row(601), nullptr);
+}
+
+TEST_F(DownloadsViewTest, AFileGoneFromOneFormatLeavesTheOtherFormatFinished) {
+  const QString otherFolder = QStringLiteral("Quick Book 128");
+  ASSERT_NO_FATAL_FAILURE(FinishElsewhere(m_rows[0], kFormat64, QStringLiteral("Quick Book")));
+  ASSERT_NO_FATAL_FAILURE(FinishElsewhere(m_rows[0], kFormat128, otherFolder));
+  ASSERT_TRUE(QFile::remove(Folder(otherFolder) + QStringLiteral("b.mp3")));
+  m_view->ReloadHistory();
+  ASSERT_NE(Row(601), nullptr);
+  ASSERT_NE(Row(601, kFormat128), nullptr);
+  EXPECT_EQ(Row(601)->State, RowState::Finished);
+  EXPECT_EQ(Row(601, kFormat128)->State, RowState::FilesMissing);
+  EXPECT_EQ(m_manager->History().FormatsOnDisk(601),
+            (QList<FormatOnDisk>{{kFormat64, true}, {kFormat128, false}}));
+}
+
 TEST_F(DownloadsViewTest, TheResultListMarksDownloadedBooksByFormat) {
   m_view.reset();
   MainWindow main;
